When a timeline holds more videos than the message box has room for, the box tells of the first ones in timeline order. A skipped object or unreadable list further down is then only counted, so the user never learns the reason. Objects with a problem should get places in the box ahead of those without one.

The loop over report.outcomes writes one block of text per object until shown equals objectsShown, which is ten. It then adds the MoreObjects line with the number left over and stops. Position in the timeline alone decides who gets a place. Yet Troubled is what makes a box appear despite new marks, so the object that caused the box can be among those that are only counted. Take 13 objects of which only the twelfth is skipped. Today the box describes objects 1 to 10, all fine, and ends with a count of 3, so the skip reason appears nowhere.

I want to divide the ten places before the loop starts. Troubled objects get as many places as they need, up to ten, and the others share what remains. The loop still walks the outcomes in order and passes over an object whose group has no places left. In the example, troubledRoom is 1 and untroubledRoom is 9, so the box describes objects 1 to 9 and 12, and the count is still 3. Sorting the troubled objects to the front would also work, but the box would then no longer follow the timeline, which is how the user finds an object by layer and frame. Raising objectsShown would only move the limit.

The MoreObjects line has to move behind the loop. With 11 objects of which only the last is troubled, the tenth block written is that of the last object, so a check at the top of the next iteration would never run and the one omitted object would go uncounted. Comparing shown with the number of outcomes after the loop covers this. The comment on Troubled also needs to mention its new role.

With ten objects or fewer, neither group runs out of places, so the text is the same as today. It is also the same when all objects are troubled or none are, because the first ten are still chosen. A test should pin down the 13-object example, the 11-object case with its count of 1, and a timeline with more than ten troubled objects, where no untroubled one is described.

@@ -331,8 +331,8 @@
     return ExText::Count;
 }
 
-// Decides both whether a box appears despite new marks and which icon it has. A list that is
-// merely missing counts as well.
+// Decides whether a box appears despite new marks, which icon it has and which objects have first
+// claim to a place in it. A list that is merely missing counts as well.
 bool Troubled(const Outcome& outcome)
 {
     return outcome.placement.skip != ClipSkip::None || outcome.open != ListOpen::Opened || outcome.readFailed;
@@ -393,16 +393,24 @@
     }
     std::string text = marked > 0 ? Fill(ExEditText(ExText::MarkedCount), {{"count", Number(marked)}})
                                   : std::string(ExEditText(ExText::NoNewMarks));
+    // Troubled objects get their places first and the others share the rest, all in timeline order.
+    auto troubledCount = static_cast<size_t>(std::count_if(report.outcomes.begin(), report.outcomes.end(), Troubled));
+    size_t troubledRoom = std::min(objectsShown, troubledCount);
+    size_t untroubledRoom = objectsShown - troubledRoom;
     size_t shown = 0;
     for (const Outcome& outcome : report.outcomes) {
-        if (shown == objectsShown) {
-            // With 13 objects, ten are told of and this line counts the other 3.
-            text.append("\n\n").append(Fill(ExEditText(ExText::MoreObjects),
-                                              {{"count", Number(static_cast<int64_t>(report.outcomes.size() - shown))}}));
-            break;
-        }
+        size_t& room = Troubled(outcome) ? troubledRoom : untroubledRoom;
+        if (room == 0) {
+            continue;
+        }
+        --room;
         text.append("\n\n").append(OutcomeText(outcome, report.rate));
         ++shown;
+    }
+    if (shown < report.outcomes.size()) {
+        // With 13 objects, ten are told of and this line counts the other 3.
+        text.append("\n\n").append(Fill(ExEditText(ExText::MoreObjects),
+                                          {{"count", Number(static_cast<int64_t>(report.outcomes.size() - shown))}}));
     }
     return text;
 }
